The editor pages of the generated help only lead outwards: each one links to its child editors and to the editors its lookups refer to. A reader who lands on a child editor's page from the index cannot tell where that editor is opened from, and the page of a referenced kind does not say which columns elsewhere depend on it. Each editor page should state its place below its parent editors and how to open it. Where lookups refer to the kind, the page should list them. The index should mention both. Everything already on the pages should stay.

The help for an editor is assembled in `kind_page`. It starts with the purpose sentence, goes straight on to the section 使用编辑器, and then, as the comment above the function says, gives one bullet per child editor and one per lookup, each linking to that kind's page, followed by the column table. All of those links follow relations away from the kind. The opposite directions, from a child to its parent and from a referenced kind to the columns that refer to it, have no text and no link.

This matters because of how the index presents the editors. `index_page` walks `all_kinds()` and prints a flat list in which each entry is the kind's name and its purpose. Someone who opens `SysObject.html` from there learns what the kind is, but not that its list sits below a model or which command opens it. Someone reading about type definitions does not learn that a column in another editor stores one of their properties, which is worth knowing before deleting a row or changing that property.

The data for both answers already exists in the kinds' descriptions. `KindAccess::parent_type()` gives the parent kind, or -1 for a top-level kind. `FormKind::list_caption` is the navigation tree's caption for a top-level list and the parent's child command caption for a child list, so it is exactly the word the user clicks in either case. Each `LookupProperty` carries the `referenced` kind, the `key` that is stored and the `caption` shown. I can therefore derive everything from the same source as the rest of the page and keep no hand-written table of relations that could go stale.

For the place, I start with the kind's own caption and walk up through `parent_type()`, putting each ancestor's caption in front until the walk reaches -1. Ancestors become links, and the kind's own caption stays plain text because its page is the one being read. The `href` uses `KindAccess::name()`, the same source the index links use. The sentence after the path has two forms: a top-level editor is chosen in the tree on the left, while a child editor is opened by selecting a row in the parent editor and clicking the caption.

Take `SysObject`, whose caption is 对象 and whose parent is the model kind with the caption 模型. Today its page has the purpose paragraph and then the heading 使用编辑器. With the change, a paragraph between them reads 位置：模型 › 对象。在上级编辑器中选中一行，点“对象”打开。 The word 模型 in it is a link to the model editor's page. For the model kind itself the loop body never runs, so the path is just 模型 and the sentence says to choose “模型” in the tree on the left.

For the reverse references, I go through the lookups of every kind and keep those whose `referenced` equals the current kind. The lookup on `PropertyType` has the caption 类型定义, refers to `dot_SysTypeDef` and stores `TypeValue`. The page for `SysTypeDef` ends today with the column table; with the change, a section 被引用 follows, with a bullet that links to the property editor, names the column “类型定义” and shows `TypeValue` as the stored property. If two lookups refer to the same kind, each gets its own bullet, because each is a separate column to check.

A kind that no lookup refers to gets no section at all, since an empty heading would only raise a question. The index sentence therefore says that 被引用 appears where there are references, while it promises 位置 on every editor page. If a kind had a lookup into its own list, it would appear on its own page. That is correct, as the same caution applies there, so I do not filter it out.

I considered turning the index into a nested tree instead. That would show the hierarchy in one place, but it would reorder the existing list, and a reader who follows a link from another editor's page would still not see where they are. Putting the place on each page answers the question where it arises, and the index entries keep their order and wording, with one explanatory sentence before them.

The captions go into ready HTML, because `page()` inserts its body as given, so I escape them with `toHtmlEscaped()` as the column table already does for its captions. The bullets use the multi-argument `arg()`, which substitutes in one pass, so a percent sign inside a caption cannot be taken for a placeholder. Scanning the lookups again for every page costs next to nothing for eleven kinds in a generator that runs offline.

The comment at the top of the file and the one above `kind_page` both list what an editor page is made from, so they need to mention the new parts. A test should pin three things: a child kind's page links to its parent's page in the 位置 paragraph, a top-level kind's page names the tree and has no ancestor link in that paragraph, and `SysTypeDef.html` contains the 被引用 section with `TypeValue` while the page of a kind without referring lookups lacks that heading.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's static HTML help: write_help creates the help folder, then writes an index,
  * one page per editor kind and one page per Markdown reference document. Editor pages are
- * assembled from each kind's form description (purpose, child editors, lookups) and its visible
- * grid columns, so they follow the editors themselves. Reference pages are read from docs_dir and
+ * assembled from each kind's form description (purpose, child editors, lookups), its place below
+ * its parent kinds, its visible grid columns and the lookups that refer to it, so they follow the
+ * editors themselves. Reference pages are read from docs_dir and
  * converted by markdown_to_html. Every page goes through page() for the shared frame and write()
  * for saving, and any failure throws std::runtime_error.
  */
@@ -49,11 +50,55 @@
 // What each kind is, in a sentence.
 QString purpose(TObjectType kind) { return velmora::app::form_kind(kind).purpose; }
 
-// Builds the general editing instructions, then one bullet per child editor and per lookup, each
-// linking to that kind's page, then a table of the visible grid columns.
+// The list captions from the top-level kind down to this one. Each ancestor links to its page; the
+// kind's own caption is plain text, because its page is the one being read.
+QString kind_path(TObjectType kind) {
+    QString path = velmora::app::form_kind(kind).list_caption.toHtmlEscaped();
+    int parent = velmora::app::kind_access(kind).parent_type();
+    while (parent != -1) {
+        const auto type = static_cast<TObjectType>(parent);
+        const auto& access = velmora::app::kind_access(type);
+        path = QStringLiteral("<a href=\"%1.html\">%2</a>")
+                   .arg(access.name(), velmora::app::form_kind(type).list_caption.toHtmlEscaped()) +
+               QString::fromUtf16(u" › ") + path;
+        parent = access.parent_type();
+    }
+    return path;
+}
+
+// Where the editor is and how to open it: a top-level list from the navigation tree, a child list
+// by its command in the parent's editor. list_caption is the text to click in both cases.
+QString opening_line(TObjectType kind) {
+    const bool top_level = velmora::app::kind_access(kind).parent_type() == -1;
+    const QString how = top_level ? QString::fromUtf16(u"在左侧树中选择“%1”打开。")
+                                  : QString::fromUtf16(u"在上级编辑器中选中一行，点“%1”打开。");
+    return QString::fromUtf16(u"<p>位置：") + kind_path(kind) + QString::fromUtf16(u"。") +
+           how.arg(velmora::app::form_kind(kind).list_caption.toHtmlEscaped()) + QStringLiteral("</p>\n");
+}
+
+// A section with one bullet per lookup that refers to the kind, whichever editor it is in; empty
+// when there is none, so that the page gets no bare heading.
+QString referrers(TObjectType kind) {
+    QString items;
+    for (const auto* k : velmora::app::all_kinds()) {
+        const auto& form = velmora::app::form_kind(k->type());
+        for (const auto& l : form.lookups)
+            if (l.referenced == kind)
+                items += QString::fromUtf16(u"<li><a href=\"%1.html\">%2</a>的“%3”列，保存的是 <code>%4</code></li>\n")
+                             .arg(k->name(), form.list_caption.toHtmlEscaped(), l.caption.toHtmlEscaped(), l.key);
+    }
+    if (items.isEmpty()) return items;
+    return QString::fromUtf16(
+               u"<h2>被引用</h2>\n<p>以下各列引用本编辑器中的实体；删除实体或修改所保存的属性之前，请先检查这些列。</p>\n<ul>\n") +
+           items + QStringLiteral("</ul>\n");
+}
+
+// Builds the purpose and the way to open the editor, then the general editing instructions with
+// one bullet per child editor and per lookup, each linking to that kind's page, then a table of
+// the visible grid columns and the lookups that refer to the kind.
 QString kind_page(TObjectType kind) {
     const auto& form = velmora::app::form_kind(kind);
-    QString body = QStringLiteral("<p>") + purpose(kind) + QStringLiteral("</p>\n");
+    QString body = QStringLiteral("<p>") + purpose(kind) + QStringLiteral("</p>\n") + opening_line(kind);
     body += QString::fromUtf16(
         u"<h2>使用编辑器</h2>\n<ul>\n"
         u"<li>表格中每行是一个实体。双击单元格、按 F2 或直接输入即可编辑；按回车或离开单元格时保存到模型，"
@@ -96,7 +141,7 @@
         body += QStringLiteral("<tr><td>%1</td><td><code>%2</code></td><td>%3</td></tr>\n")
                     .arg(caption.toHtmlEscaped(), c.property, QString::fromUtf16(type));
     }
-    body += QStringLiteral("</table>\n");
+    body += QStringLiteral("</table>\n") + referrers(kind);
     // The title keeps only the purpose text before the first full-width colon, so "A：B" gives "A";
     // with no colon, section() returns the whole purpose.
     return page(form.name + QStringLiteral(" — ") + purpose(kind).section(QString::fromUtf16(u"："), 0, 0), body);
@@ -122,7 +167,8 @@
         u"<li>左侧树选择“模型”，在表格中选中模型，用“对象”“关系”查看对象和外键，用“属性”查看对象的列。</li>\n"
         u"<li>选择“工程”，选中一个策略组，点“模型映射”，选择输出文件夹后点“映射”生成代码。"
         u"也可以在命令行运行 <code>velmora-cli generate Example.vmd --group 全部 --out 输出目录</code>。</li>\n"
-        u"<li>“文件 → 保存”把模型写入 .vmd 文件。</li>\n</ol>\n<h2>编辑器</h2>\n<ul>\n");
+        u"<li>“文件 → 保存”把模型写入 .vmd 文件。</li>\n</ol>\n<h2>编辑器</h2>\n"
+        u"<p>每个编辑器的页面开头用“位置”说明从哪里打开它；有其他列引用其实体时，页末的“被引用”列出这些列。</p>\n<ul>\n");
     for (const auto* k : velmora::app::all_kinds())
         body += QStringLiteral("<li><a href=\"%1.html\">%1</a>: %2</li>\n").arg(k->name(), purpose(k->type()));
     body += QString::fromUtf16(u"</ul>\n<h2>参考</h2>\n<ul>\n");
